The title bar button tests barely check that a button is painted in its current state's colours. The minimise and maximise glyph checks compare only alpha, the stroke check after the hover change looks at one path, and the theme switch's painted background is probed only for hover. A button using the wrong state's colour could pass. Please cover normal, hover and pressed with distinguishable icon and background colours for the minimise, maximise (plain and maximised) and SVG-based buttons. For the theme switch, cover the background in the same three states. Existing checks must stay.

The title bar buttons have three states, and TitleBarButton keeps an icon colour and a background colour for each of them. What matters to a user is the painted result: the glyph and the fill must come from the state the button is in. The present checks test geometry well, but they say little about which colour reaches a pixel.

The minimise glyph check shows this best. It walks the pixels and compares `pixelColor(x, y).alpha()` with 255 on the line and 0 elsewhere. Alpha carries no hue, so a black line, a white line and a purple line all satisfy it. If the paint code used the normal icon colour in every state, this check would still pass.

The maximise checks have the same limit. The probes at (18, 13), (24, 11) and (28, 17) ask for alpha 255, and the probe at (18, 11) asks for alpha 0. They show that the maximised glyph has replaced the plain one, but not that either glyph is drawn in the icon colour of the current state.

The other two places are narrower. After the change to HOVER, the SVG check reads the stroke of `paths.at(0)` alone and expects `#000000`, which is the default. The theme switch is probed at (2, 2) with the hover wash, black at alpha 26. In those lines, neither goes on to PRESSED.

The default colours are part of the difficulty, because several of them are plain black, with or without transparency. A test that relies on them cannot tell one state's icon colour from another's when both are black. I therefore want six colours that differ from each other and from the defaults, so that a single pixel identifies both the state and the role of the colour.

I put these colours in one table, `stateColours()`, in the order NORMAL, HOVER, PRESSED, and a helper, `setStateColours()`, installs them through the public setters. The alternative is to write six setter calls and three expectations into each test. That would be repetitive, and a mistyped value in one copy would be hard to spot. With a single table, the colours given to the button and the colours expected back cannot drift apart.

All six colours are opaque, and that is deliberate. A translucent wash drawn over a transparent image goes through premultiplied alpha, which can round a channel by a step. Opaque colours survive exactly, so the tests can compare whole QColor values without a tolerance. Opaque fills also mean that every pixel of the minimise button has one definite expected value.

For the minimise button I compare the full 46 by 32 area in each state. The line is at y 16 from x 18 to x 28, as the existing check has it. Take the pixel at (18, 16) in the PRESSED state. A check of alpha alone accepts any opaque colour there, black included. The new check accepts only (128, 0, 128), while the pixel at (2, 2) must be (240, 230, 140). I use ASSERT_EQ in that loop, since a wrong fill would otherwise report over a thousand pixels per state.

For the maximise button I use probes rather than a second full outline, because the question here is colour and not geometry. The maximised case reuses the points the present checks already rely on, and (18, 11) now has to show the background colour. The plain glyph is probed at (18, 11) and (20, 11), with (23, 16) as a point inside the square. Both glyphs need their own case, since a mistake could affect the back square alone.

The order of calls matters in that test. `setMaxState` with a new value resets the state to NORMAL, while repeating the current value leaves the state alone. The glyph is therefore chosen first and the state is set inside the inner loop. In the opposite order, the first render after switching glyphs would show the normal colours whatever state had been asked for.

For the SVG button, the stroke attribute is the most precise thing to look at, because the strokes of a thin cross are blended when they are painted. In each state both paths must hold `c.icon.name()`, which is `#0000c8` for the hover colour (0, 0, 200) and `#800080` for the pressed one. Today the hover check would miss a second path left in the old colour. The same loop probes (2, 2) for the background, so the fill is covered as well.

The theme switch needs a different expectation. Its icon follows the theme it is told rather than the state's icon colour, so I check only the fill. The points (2, 2) and (43, 29) are near opposite corners and should lie outside the icon. In the PRESSED state both must be (240, 230, 140). The existing hover expectation at alpha 26 remains, since it pins the default colour, which the new colours replace only afterwards.

I also want one test that involves no painting. It reaches the states through enter, press, release and leave events and compares `_getColors()` with the table in each state. When a painted pixel is wrong, this test separates the two likely causes: either the button picked the wrong pair, or it picked the right one and painted something else. It uses MinimizeButton, because TitleBarButton does not implement `paintEvent` and so cannot be created on its own.

Nothing outside the tests has to change. The setters, `setState`, `state` and `_getColors` are all public in TitleBarButton, and every existing expectation stays as it is. The paint code of these buttons probably takes its colours from `_getColors()`, so the new checks describe present behaviour. Their worth lies in failing when a later change to a paint routine mixes up the states.

@@ -50,6 +50,34 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A state with the icon and background colours that setStateColours gives it.
+struct StateColours
+{
+    TitleBarButtonState state;
+    QColor icon;
+    QColor background;
+};
+
+// Six opaque colours, all different and none a default, so a pixel tells which state's icon or
+// background colour it was painted with. The order is NORMAL, HOVER, PRESSED.
+QList<StateColours> stateColours()
+{
+    return {{TitleBarButtonState::NORMAL, rgba(0, 128, 0), rgba(10, 20, 30)},
+            {TitleBarButtonState::HOVER, rgba(0, 0, 200), rgba(200, 210, 220)},
+            {TitleBarButtonState::PRESSED, rgba(128, 0, 128), rgba(240, 230, 140)}};
+}
+
+void setStateColours(TitleBarButton *button)
+{
+    const QList<StateColours> colours = stateColours();
+    button->setNormalColor(colours[0].icon);
+    button->setNormalBackgroundColor(colours[0].background);
+    button->setHoverColor(colours[1].icon);
+    button->setHoverBackgroundColor(colours[1].background);
+    button->setPressedColor(colours[2].icon);
+    button->setPressedBackgroundColor(colours[2].background);
+}
+
 // Counts the presses that reach it from its children.
 class PressCounter : public QWidget
 {
@@ -111,6 +139,28 @@
     EXPECT_TRUE(button->isPressed());
     sendEnter(button);
     EXPECT_EQ(button->state(), TitleBarButtonState::HOVER);
+}
+
+// _getColors gives the colour pair of the state that the pointer events lead to.
+TEST(TitleBarButton, EachStateHasItsOwnColourPair)
+{
+    MinimizeButton button;
+    setStateColours(&button);
+    const QList<StateColours> colours = stateColours();
+    const auto expectColours = [&button](const StateColours &c) {
+        SCOPED_TRACE(int(c.state));
+        EXPECT_EQ(button.state(), c.state);
+        EXPECT_EQ(button._getColors().icon, c.icon);
+        EXPECT_EQ(button._getColors().background, c.background);
+    };
+    expectColours(colours[0]);
+    sendEnter(&button);
+    expectColours(colours[1]);
+    sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectColours(colours[2]);
+    sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendLeave(&button);
+    expectColours(colours[0]);
 }
 
 // The style sheet's colours take effect only through ensurePolished, so polish runs again after
@@ -216,6 +266,16 @@
     button.setState(TitleBarButtonState::HOVER);  // hover colour is black by default
     render(&button);
     EXPECT_EQ(paths.at(0).toElement().attribute(QStringLiteral("stroke")), QStringLiteral("#000000"));
+
+    // Both strokes and the background follow every state.
+    setStateColours(&button);
+    for (const StateColours &c : stateColours()) {
+        SCOPED_TRACE(int(c.state));
+        button.setState(c.state);
+        EXPECT_EQ(render(&button).pixelColor(2, 2), c.background);
+        for (int i = 0; i < paths.length(); ++i)
+            EXPECT_EQ(paths.at(i).toElement().attribute(QStringLiteral("stroke")), c.icon.name());
+    }
 }
 
 TEST(SvgTitleBarButton, MissingIconPaintsBackgroundOnlyAndStillClicks)
@@ -249,6 +309,24 @@
         for (int y = 0; y < 32; ++y) {
             const bool onLine = y == 16 && x >= 18 && x <= 28;
             EXPECT_EQ(image.pixelColor(x, y).alpha(), onLine ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+// The same line in the state's icon colour, on the state's background everywhere else.
+TEST(MinimizeButton, PaintsInTheColoursOfItsState)
+{
+    MinimizeButton button;
+    setStateColours(&button);
+    for (const StateColours &c : stateColours()) {
+        SCOPED_TRACE(int(c.state));
+        button.setState(c.state);
+        const QImage image = render(&button);
+        for (int x = 0; x < 46; ++x) {
+            for (int y = 0; y < 32; ++y) {
+                const bool onLine = y == 16 && x >= 18 && x <= 28;
+                ASSERT_EQ(image.pixelColor(x, y), onLine ? c.icon : c.background) << x << "," << y;
+            }
         }
     }
 }
@@ -345,6 +423,35 @@
     EXPECT_EQ(button.state(), TitleBarButtonState::HOVER) << "no change, no reset";
 }
 
+// setMaxState resets the state, so each case picks the glyph first and then goes through the states.
+TEST(MaximizeButton, PaintsBothGlyphsInTheColoursOfItsState)
+{
+    struct Case {
+        bool isMax;
+        QList<QPoint> glyph;
+        QList<QPoint> background;
+    };
+    const Case cases[] = {
+        {false, {{18, 11}, {20, 11}}, {{2, 2}, {23, 16}}},
+        {true, {{18, 13}, {24, 11}, {28, 17}}, {{2, 2}, {18, 11}}},
+    };
+    MaximizeButton button;
+    setStateColours(&button);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.isMax);
+        button.setMaxState(c.isMax);
+        for (const StateColours &s : stateColours()) {
+            SCOPED_TRACE(int(s.state));
+            button.setState(s.state);
+            const QImage image = render(&button);
+            for (const QPoint p : c.glyph)
+                EXPECT_EQ(image.pixelColor(p), s.icon) << p.x() << "," << p.y();
+            for (const QPoint p : c.background)
+                EXPECT_EQ(image.pixelColor(p), s.background) << p.x() << "," << p.y();
+        }
+    }
+}
+
 // Only the exact string DARK selects the dark look; lowercase, empty, LIGHT and DARK with a
 // trailing space all give the light look. Each case first toggles to DARK and then to LIGHT, so a
 // call that changed nothing would still be caught. The icon fills the 16 x 16 square at 15, 8 in
@@ -415,6 +522,15 @@
     button.setState(TitleBarButtonState::HOVER);
     const QImage image = render(&button);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0, 26));
+
+    // The background follows every state; the icon's colour belongs to the theme instead.
+    setStateColours(&button);
+    for (const StateColours &c : stateColours()) {
+        SCOPED_TRACE(int(c.state));
+        button.setState(c.state);
+        EXPECT_EQ(render(&button).pixelColor(2, 2), c.background);
+        EXPECT_EQ(render(&button).pixelColor(43, 29), c.background);
+    }
 }
 
 // The link button is fixed at 90 x 32 and follows the same exact DARK rule, which sets textColor.
